Adding a media pool or a pool template refuses an empty or malformed pool name, but updating a pool stores whatever name the record carries, so a pool can end up with a name it could never have been added under. Removing a pool likewise sends an empty UUID on to the database. Please make updates obey the same name rule as additions, and have removal refuse an empty UUID as an invalid argument. The record checks and the two lookups by UUID should stop repeating the same code, and those lookups should still accept what they accept today.

The weakness shows when I compare the three operations that take a whole i_MediaPool_t. AddMediaPool and AddMediaPoolTemplate both call rm_CatBarcode on mediaPoolName with a_mayBeEmpty set to false before they trace the record. UpdateMediaPool only traces the record and returns a copy of it, so nothing on this side looks at the name. The rule for pool names therefore holds when a record enters the catalogue but not when it is changed later.

This is a gap and not a deliberate freedom, as far as I can tell. The comment in AddMediaPoolTemplate says that a template's name obeys the same rules as a pool's name, so the rule is meant to belong to the name and not to one operation. SelectMediaPool also finds a pool by its name together with a partition, so a pool renamed to an empty text becomes awkward to find again. The database record may have a check of its own, but that still has to be checked, and the answer should not depend on it.

RemoveMediaPool has a smaller version of the same problem. It reads its argument with rm_CatText, which refuses only a null pointer. An empty UUID passes, is traced as an empty text and goes to dbo_RemoveMediaPool, which probably reports that no such pool exists. The caller's mistake is then reported as a missing record. rm_cat.h already has rm_CatName for a text that identifies a record, and it refuses both null and empty.

The name check is missing because each operation spells out its own argument handling. The check and the trace are written once for the pool and once for the template, and the update has the trace without the check. Adding one more rm_CatBarcode call to UpdateMediaPool would close the gap today, but it would leave a third copy to be kept in step. I prefer one function that checks and traces a pool record, used by all three operations, so that a record cannot be traced for storage without its name having been checked.

That function is rm_PoolCheckRecord. It takes the record by const reference, which suits UpdateMediaPool as well, because its parameter is const. It also takes the text that starts the trace line, so the three operations keep their present wording. Its identity parameter has to be called s_fnID_, because log_DBG_m refers to that name directly. This looks odd for a parameter, so a comment explains it. The trace still names the calling operation, although the line number in the header now points into the helper.

AddMediaPoolTemplate and UpdateMediaPool have the same shape once the check is shared: check the record, trace it, and hand the database operation a copy. I put that shape into rm_PoolStoreCopy, a template over the operation type. It returns std::make_tuple of the record inside the lambda given to rm_CatChange, as both operations do now, so the copy is still made inside the servant frame and a refused name is still raised there.

AddMediaPool must not use rm_PoolStoreCopy. Its follow-up reads mediaPoolType after the operation has run, and it needs the type as the database left it. With a copy, the follow-up would test the type that the caller sent. For that reason AddMediaPool keeps its own rm_CatChange call and its std::tie, and it only calls rm_PoolCheckRecord in place of its own check and trace. The comment about the reference stays directly next to the std::tie that needs it.

The two lookups by UUID, SelectMediaPoolbyUUID and SelectMediaPoolByPartition, also repeat one body: they take the text, trace it and pass it on as the only argument. They differ in the operation, the result type, the description of the argument and the trace text. rm_PoolSelectByUUID takes these as two template arguments and two strings. The result type has to stay a parameter, because the first lookup gives one pool and the second gives a sequence.

I keep rm_CatText in that helper and do not tighten it to rm_CatName. Background recall, for one, calls SelectMediaPoolbyUUID with a string that it holds, and it may rely on the error it gets when that string is empty. A lookup changes nothing in the catalogue, so an empty UUID there does less harm than in a removal. The lookups by name, type and key have bodies that differ from this one, and forcing them into the helper would need more parameters than it saves.

Take an update whose record has mediaPoolName set to "". At present UpdateMediaPool traces the record and runs dbo_UpdateMediaPool with the empty name. With the shared check, rm_CatBarcode raises ie_INVALID_ARG first, the operation never runs, and no "Update MediaPool" trace line is written. With the name "Backup01" the check passes, and the same trace text and the same copy reach dbo_UpdateMediaPool as before.

For RemoveMediaPool, the argument "" at present gives an empty std::string that goes to the database. With rm_CatName it raises ie_INVALID_ARG with the text "Empty pool UUID given.". A null pointer still gives "No pool UUID given.", because rm_CatName calls rm_CatText first. The argument "no-such-pool" is not empty, so it still reaches the database, and the existing test that expects rmdb_NOT_FOUND for it keeps its answer.

One consequence of the stricter update needs care. If the catalogue already holds a pool with a name that rm_CatBarcode refuses, an update that sends that name back is refused until the name is corrected. Pools that came in through AddMediaPool cannot be in that state unless an earlier update put them there. The existing tests update pools that they have just read from the catalogue, and those names are probably all acceptable. I think the refusal is right in the remaining case, since the update is also the way to repair such a name.

A test should pin down the update first: read a valid pool, set its name to the empty text, and expect ie_INVALID_ARG from UpdateMediaPool. Reading the pool again must then show the old name. The same case with a control byte in the name shows that the whole rule applies and not just the check for emptiness. A valid rename should still succeed, so that the check does not refuse too much.

For the removal, a test should expect ie_INVALID_ARG for an empty UUID, next to the existing case of an unknown one, because the difference between the two codes is the point of the change. The existing cases for adding pools and templates cover the shared check from the other side. A data pool should also still lead to the CheckFreeMedia call after AddMediaPool, since that is where a mistaken move to the copying helper would do harm.

@@ -5,8 +5,55 @@
 #include "rm_cat.h"
 
 // Adds, removes and updates media pools, adds pool templates, and looks pools up by name and
-// partition, UUID, type, partition or key. Each method hands a database operation its arguments
-// through a lambda, with changes going through rm_CatChange and lookups through rm_CatSelect.
+// partition, UUID, type, partition or key. A database operation gets its arguments through a
+// lambda, with changes going through rm_CatChange and lookups through rm_CatSelect. The helpers
+// hold what several methods do alike: the check of a record that is to be stored, the change that
+// works on a copy of the record, and the lookup by a UUID.
+
+namespace
+{
+
+// Checks and traces the record of a pool or a template that is about to be stored. Additions and
+// updates share the check, so that a pool cannot be renamed to a name it could not have been added
+// under. s_fnID_ is the identity of the calling operation; log_DBG_m expects it by this name.
+void rm_PoolCheckRecord(const log_FunctionID& s_fnID_, const tlx::i_MediaPool_t& a_mediaPool,
+                        const char* a_trace)
+{
+    rm_CatBarcode(a_mediaPool.mediaPoolName.in(), "pool name", false);
+    log_DBG_m(dbg_LOW, a_trace << ipc_Log::LogMediaPool(a_mediaPool));
+}
+
+// A change that hands the operation Op a copy of the checked record. It does not suit a caller
+// that reads the record after the operation: what Op writes into the copy is lost.
+template <class Op>
+void rm_PoolStoreCopy(const log_FunctionID& a_fnID, rm_DBThread& a_db,
+                      const tlx::i_MediaPool_t& a_mediaPool, const char* a_trace)
+{
+    rm_CatChange<Op>(a_fnID, a_db,
+                     [&]
+                     {
+                         rm_PoolCheckRecord(a_fnID, a_mediaPool, a_trace);
+                         return std::make_tuple(a_mediaPool);
+                     });
+}
+
+// A lookup whose only argument is a UUID, be it that of a pool or that of a partition; a_what
+// names it in the error for a null pointer. R is one pool or a sequence of pools.
+template <class Op, class R>
+R* rm_PoolSelectByUUID(const log_FunctionID& s_fnID_, rm_DBThread& a_db, const char* a_uuid,
+                       const char* a_what, const char* a_trace)
+{
+    return rm_CatSelect<Op, R>(s_fnID_, a_db,
+                               [&]
+                               {
+                                   const std::string uuid = rm_CatText(a_uuid, a_what);
+                                   log_DBG_m(dbg_LOW, a_trace << uuid);
+                                   return std::make_tuple(uuid);
+                               });
+}
+
+} // namespace
+
 // Adding a pool is the one step with a consequence outside the catalogue: for a data pool,
 // CheckFreeMedia is called once the row is stored. That decision reads the caller's record after
 // the operation, so the record must be passed by reference.
@@ -17,8 +64,7 @@
         s_fnID_, *m_DBThread,
         [&]
         {
-            rm_CatBarcode(a_mediaPool.mediaPoolName.in(), "pool name", false);
-            log_DBG_m(dbg_LOW, "Adding MediaPool\n" << ipc_Log::LogMediaPool(a_mediaPool));
+            rm_PoolCheckRecord(s_fnID_, a_mediaPool, "Adding MediaPool\n");
             // A reference, because the lambda below tests mediaPoolType after the operation has
             // run. With a copy it would test the type the caller sent.
             return std::tie(a_mediaPool);
@@ -38,19 +84,10 @@
 void i_ResourceManager_i::AddMediaPoolTemplate(tlx::i_MediaPool_t& a_mediaPool)
 {
     rm_OP_ID_m(AddMediaPoolTemplate);
-    rm_CatChange<dbo_AddMediaPoolTemplate>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            // A template's name obeys the same rules as a pool's name, so it may not be empty
-            // either.
-            rm_CatBarcode(a_mediaPool.mediaPoolName.in(), "pool name", false);
-            log_DBG_m(dbg_LOW, "Adding MediaPool template:\n"
-                                   << ipc_Log::LogMediaPool(a_mediaPool));
-            // A copy is enough here: no later step reads the record, and a template does not call
-            // for a look at the free media.
-            return std::make_tuple(a_mediaPool);
-        });
+    // A template's name obeys the same rules as a pool's name. A copy is enough here: no later step
+    // reads the record, and a template does not call for a look at the free media.
+    rm_PoolStoreCopy<dbo_AddMediaPoolTemplate>(s_fnID_, *m_DBThread, a_mediaPool,
+                                               "Adding MediaPool template:\n");
 }
 
 void i_ResourceManager_i::RemoveMediaPool(const char* a_poolUUID)
@@ -59,8 +96,10 @@
     rm_CatChange<dbo_RemoveMediaPool>(s_fnID_, *m_DBThread,
                                       [&]
                                       {
+                                          // An empty UUID names no pool; it is refused as a bad
+                                          // argument before the database is asked.
                                           const std::string uuid =
-                                              rm_CatText(a_poolUUID, "pool UUID");
+                                              rm_CatName(a_poolUUID, "pool UUID");
                                           log_DBG_m(dbg_LOW, "Removing MediaPool: " << uuid);
                                           // The pool is removed by UUID alone; its name would not
                                           // do as a key, since SelectMediaPool needs a partition
@@ -72,13 +111,9 @@
 void i_ResourceManager_i::UpdateMediaPool(const tlx::i_MediaPool_t& a_mediaPool)
 {
     rm_OP_ID_m(UpdateMediaPool);
-    rm_CatChange<dbo_UpdateMediaPool>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            log_DBG_m(dbg_LOW, "Update MediaPool\n" << ipc_Log::LogMediaPool(a_mediaPool));
-            return std::make_tuple(a_mediaPool);
-        });
+    // An update may rename the pool, so the name is checked as it is when a pool is added.
+    rm_PoolStoreCopy<dbo_UpdateMediaPool>(s_fnID_, *m_DBThread, a_mediaPool,
+                                          "Update MediaPool\n");
 }
 
 tlx::i_MediaPool_t* i_ResourceManager_i::SelectMediaPool(const char* a_mediaPoolName,
@@ -102,14 +137,8 @@
 tlx::i_MediaPool_t* i_ResourceManager_i::SelectMediaPoolbyUUID(const char* a_mediaPoolUUID)
 {
     rm_OP_ID_m(SelectMediaPoolbyUUID);
-    return rm_CatSelect<dbo_SelectMediaPoolbyUUID, tlx::i_MediaPool_t>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            const std::string uuid = rm_CatText(a_mediaPoolUUID, "pool UUID");
-            log_DBG_m(dbg_LOW, "Select MediaPool  " << uuid);
-            return std::make_tuple(uuid);
-        });
+    return rm_PoolSelectByUUID<dbo_SelectMediaPoolbyUUID, tlx::i_MediaPool_t>(
+        s_fnID_, *m_DBThread, a_mediaPoolUUID, "pool UUID", "Select MediaPool  ");
 }
 
 tlx::i_MediaPoolSeq_t* i_ResourceManager_i::SelectMediaPoolByType(tlx::i_Type_t a_poolType)
@@ -129,14 +158,8 @@
 tlx::i_MediaPoolSeq_t* i_ResourceManager_i::SelectMediaPoolByPartition(const char* a_partitionUUID)
 {
     rm_OP_ID_m(SelectMediaPoolByPartition);
-    return rm_CatSelect<dbo_SelectMediaPoolByPartition, tlx::i_MediaPoolSeq_t>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            const std::string uuid = rm_CatText(a_partitionUUID, "partition UUID");
-            log_DBG_m(dbg_LOW, "Select MediaPool by Partition: " << uuid);
-            return std::make_tuple(uuid);
-        });
+    return rm_PoolSelectByUUID<dbo_SelectMediaPoolByPartition, tlx::i_MediaPoolSeq_t>(
+        s_fnID_, *m_DBThread, a_partitionUUID, "partition UUID", "Select MediaPool by Partition: ");
 }
 
 tlx::i_MediaPool_t* i_ResourceManager_i::SelectMediaPoolByKey(tlx::i_DBKey_t a_poolKey)
